In the print preview, the page thumbnail only displays the layout. The picture's position can be changed only with the small X and Y arrows, one thumbnail pixel per step, and the thumbnail itself ignores the mouse. Let the user place the picture on the thumbnail directly: drag it with the left button, nudge it with the arrow keys after clicking the thumbnail, change the scale with the wheel, and return to the centred placement with a double click. Dragging and nudging must not lose the picture off the page, and the existing offset and scale limits must hold.

The preview shows the page in `Image1`, a `PaintedBox` that `buildWidgets` creates and names. Nothing there gives the box any mouse or keyboard behaviour, and the class itself overrides only `paintEvent`. The user sees exactly where the picture will print but cannot touch it. The offsets move through `UpDown2` and `UpDown3`, which are built with the range -200 to 200. The scale has `UpDown1`, with the range 5 to 1000.

These arrows step by one. The offsets are thumbnail pixels, so an offset of 40 to the right and 20 upwards takes 60 steps, split over two pairs of arrows. Holding an arrow repeats the step, but the user then has to watch the thumbnail and stop in time. Dragging the picture is the natural gesture, because one pixel of pointer movement equals one unit of offset.

I can add this without new members on the form. The drag needs some state: where the pointer was pressed, the offsets at that moment and the picture's rectangle. I put this state in `ThumbnailMouse`, a small `QObject` local to this file that installs itself as an event filter on the thumbnail. The form already filters the events of `Memo1`, but using that filter here would leave the drag state without a home, since this change leaves the form's declaration alone.

The object calls the same model handlers as the controls: `UpDown2Click`, `UpDown3Click`, `UpDown1Click` and `RadioButton2Click`. I prefer that to writing the model's fields directly, because the captions, the selected placement and the redrawn thumbnail should follow exactly as they do after a click on an arrow. Switching to the user-defined placement is probably part of the offset handlers. If so, a drag gets it for free, and if not, a drag still behaves like the arrows.

To know whether a press lands on the picture I use `ThumbnailPicture`, which returns the picture's rectangle on a thumbnail of a given size and is empty when nothing can be placed. I pass it the widget's size, the model's page and result size, and the current scale and offsets. An empty rectangle starts no drag. At a scale of 5 the picture can be only a few pixels wide, so I accept a press up to 3 pixels outside it.

A plain click must not move anything, because a trembling hand would otherwise turn a centred placement into an offset of 1. The drag therefore starts only when the pointer has travelled 3 pixels, counted over both axes. From then on the picture follows the full distance, including a return to the starting point. The toolkit's usual drag distance is meant for drag and drop and is too coarse for a thumbnail 130 pixels across.

The offset range alone would let a drag push the picture off the page. An offset of 200 exceeds the 130-pixel width of an upright page, and a picture that is out of sight cannot be caught again. `MovedOffset` therefore limits the movement so that 8 pixels of the picture stay on the page along each axis, or all of it when the picture is smaller than that. The arrows keep their full range, since users may rely on it. If the arrows have already taken the picture further out, a movement of 0 stays allowed, so catching the picture does not make it jump back.

Take an upright thumbnail of 130 by 184 with the picture at left 15, top 42, size 100 by 100, and both offsets 0. Today, pressing on the picture and moving by 40 and -20 leaves the offsets at 0 and 0. With the new code the horizontal movement may lie between -107 and 107 and the vertical one between -134 and 134, so the offsets become 40 and -20. Dragging 150 pixels to the right instead gives 107, which puts the left edge at 122 and leaves 8 columns of the picture on the page.

I compute the movement from the press position and the starting offsets, not from the previous event. Rounding and limiting then never accumulate: when the pointer comes back after overshooting the edge, the picture comes back with it. I use global pointer positions, so the result does not depend on where the thumbnail stands in the window, because a refresh sets that geometry again.

One wheel notch changes the scale by 5 percentage points, or by 1 with Ctrl held. At 100, two notches forward give 110, and at 7 one notch back gives 5, not 2. Touchpads send fractions of a notch, so I keep the remainder: three events of 40 add up to one notch and give 105 from 100. The wheel does nothing during a drag, because the limits of that drag were computed from the picture's size at the press.

The arrow keys move the picture by 1 pixel, or by 10 with Shift, under the same page limit. For this the thumbnail takes the focus on a click. I choose `Qt::ClickFocus` over a policy that includes Tab, so the tab order of the controls stays as it is. The visible consequence is that a click on the thumbnail now takes the focus from the scale box if it was there. Keys that are not arrows go on unhandled.

A double click calls the handler of the centred radio button. It works anywhere on the thumbnail and not just on the picture, because that also recovers a picture the X and Y arrows have moved out of sight. An open hand over the picture and a closed one during the drag show that the picture can be moved. I add no tooltip, since the window's texts come from the language table and this change has no line for one there.

Two lifetime details need care. A release can get lost when another window takes over, so a move without the left button held ends the drag, and so does hiding the thumbnail. The object is a child of the thumbnail, and the form's model is destroyed before its child widgets. The hide event that may arrive during destruction must therefore not reach the model, and its branch only clears a flag.

The limits now appear both in the arrows and in the thumbnail code. I give 200, 5 and 1000 names and use them for the three `UpDownArrows` as well, so the two ways of changing a value cannot drift apart in this file. The ranges of the arrows keep their values. The model has its own limits, and the existing comment about matching them stays true.

A test should send a left press on the rectangle from `ThumbnailPicture`, then a move with the button held, and check `UpDown2`, `UpDown3` and that the rectangle moved by the same distance. This also pins down the vertical direction: I take a positive `UpDown3` to mean downwards, as in widget coordinates, and that is worth confirming. Further cases are a 2-pixel movement that changes nothing, an overshoot that leaves 8 pixels on the page, a press beside the picture, the wheel at both ends of the scale, and a double click compared with a click on `RadioButton2`.

@@ -5,7 +5,9 @@
  * field back into the widgets under syncing_. fitWindow sizes the window from the controls' size
  * hint and reports the client size to the model, which centres the thumbnail in it. UpDownArrows
  * is a pair of auto-repeating arrows holding a clamped position; PaintedBox paints either a colour
- * or a picture.
+ * or a picture. ThumbnailMouse lets the user place the picture on the thumbnail itself: dragging and
+ * the arrow keys move it, the wheel scales it and a double click centres it, all through the same
+ * handlers of the model as the controls.
  */
 #include "tools/print/print_window.h"
 
@@ -15,12 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "languages/text_table.h"
@@ -38,6 +42,19 @@
 constexpr int kTallestThumbnail = 220;
 constexpr int kGap = 12;
 const QColor kShadow(100, 100, 100);  // colour 6579300
+
+// The ranges of the placement, shared by the arrows and the mouse on the thumbnail.
+constexpr int kOffsetLimit = 200;  // offsets run from -200 to 200 thumbnail pixels
+constexpr int kScaleMinimum = 5;   // percent
+constexpr int kScaleMaximum = 1000;
+
+// The mouse and the keys on the thumbnail.
+constexpr int kGrip = 8;           // pixels of the picture that a move leaves on the page
+constexpr int kCatchMargin = 3;    // a press this close to the picture still catches it
+constexpr int kDragStart = 3;      // the pointer's way before a press becomes a drag
+constexpr int kWheelNotch = 120;   // one notch of the wheel, in the units of angleDelta
+constexpr int kWheelPercent = 5;   // the scale's change for one notch (1 with Ctrl)
+constexpr int kKeyLongStep = 10;   // an arrow key's step with Shift (1 without)
 
 }  // namespace
 
@@ -92,6 +109,172 @@
     else
         p.drawImage(QPoint(0, 0), picture_);
 }
+
+namespace {
+
+// The offset along one axis after a move by `delta` pixels. `edge` and `length` are the picture's left
+// or top and its size before the move, `page` is the thumbnail's size along the same axis.
+int MovedOffset(int offset, int delta, int edge, int length, int page) {
+    // kGrip pixels of the picture stay on the page, so that it can be caught again. A picture that
+    // already stood further out is not pulled back: a delta of 0 is always within the limits.
+    const int grip = std::min(kGrip, length);
+    const int lowest = std::min(0, grip - length - edge);
+    const int highest = std::max(0, page - grip - edge);
+    return std::clamp(offset + std::clamp(delta, lowest, highest), -kOffsetLimit, kOffsetLimit);
+}
+
+// Places the picture by the mouse and the arrow keys on the thumbnail. It is a child of the thumbnail,
+// which outlives the form's model: only mouse, wheel and key events may reach the model.
+class ThumbnailMouse : public QObject {
+public:
+    ThumbnailMouse(PrintPreviewModel& model, QWidget* thumbnail)
+        : QObject(thumbnail), model_(model), thumbnail_(thumbnail) {
+        // The cursor tells whether the picture is under the pointer, with no button held too.
+        thumbnail_->setMouseTracking(true);
+        // A click gives the thumbnail the arrow keys; Tab passes it by as before.
+        thumbnail_->setFocusPolicy(Qt::ClickFocus);
+        thumbnail_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonDblClick:
+                return doubleClick(static_cast<QMouseEvent*>(e));
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(e));
+            case QEvent::KeyPress:
+                return key(static_cast<QKeyEvent*>(e));
+            case QEvent::Hide:
+                // This one also comes while the window is destroyed, after the model.
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Where the picture stands on the thumbnail now; empty when nothing can be placed.
+    QRect placed() const {
+        return ThumbnailPicture(thumbnail_->size(), model_.page(), model_.resultSize(), model_.UpDown1,
+                                model_.UpDown2, model_.UpDown3);
+    }
+
+    static bool catches(const QRect& picture, const QPoint& pos) {
+        if (picture.isEmpty()) return false;
+        return picture.adjusted(-kCatchMargin, -kCatchMargin, kCatchMargin, kCatchMargin).contains(pos);
+    }
+
+    void showCursor(const QPoint& pos) {
+        if (catches(placed(), pos))
+            thumbnail_->setCursor(Qt::OpenHandCursor);
+        else
+            thumbnail_->unsetCursor();
+    }
+
+    // Moves the picture by `delta` from the offsets and the rectangle it had before.
+    void moveBy(const QPoint& delta, const QPoint& offsets, const QRect& picture) {
+        const int x =
+            MovedOffset(offsets.x(), delta.x(), picture.left(), picture.width(), thumbnail_->width());
+        const int y =
+            MovedOffset(offsets.y(), delta.y(), picture.top(), picture.height(), thumbnail_->height());
+        if (x != model_.UpDown2) model_.UpDown2Click(x);
+        if (y != model_.UpDown3) model_.UpDown3Click(y);
+    }
+
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const QRect picture = placed();
+        if (!catches(picture, e->position().toPoint())) return false;
+        pressed_ = true;
+        moving_ = false;
+        startPointer_ = e->globalPosition().toPoint();
+        startOffsets_ = QPoint(model_.UpDown2, model_.UpDown3);
+        startPicture_ = picture;
+        thumbnail_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* e) {
+        // The release can get lost to another window: a move with the button up ends the drag.
+        if (!(e->buttons() & Qt::LeftButton)) pressed_ = false;
+        if (!pressed_) {
+            showCursor(e->position().toPoint());
+            return false;
+        }
+        // Always counted from the press, so a way past the limits is taken back by the way home.
+        const QPoint delta = e->globalPosition().toPoint() - startPointer_;
+        if (!moving_ && delta.manhattanLength() < kDragStart) return true;
+        moving_ = true;
+        moveBy(delta, startOffsets_, startPicture_);
+        return true;
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        showCursor(e->position().toPoint());
+        return true;
+    }
+
+    // Anywhere on the thumbnail, so a picture the arrows took off the page comes back as well.
+    bool doubleClick(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        model_.RadioButton2Click();
+        showCursor(e->position().toPoint());
+        return true;
+    }
+
+    bool wheel(QWheelEvent* e) {
+        e->accept();
+        // The limits of a drag hold for the picture's size at the press.
+        if (pressed_) return true;
+        // Touchpads send parts of a notch: the rest is kept for the next event.
+        const int turned = wheelRest_ + e->angleDelta().y();
+        wheelRest_ = turned % kWheelNotch;
+        const int percent = (e->modifiers() & Qt::ControlModifier) ? 1 : kWheelPercent;
+        const int scale =
+            std::clamp(model_.UpDown1 + turned / kWheelNotch * percent, kScaleMinimum, kScaleMaximum);
+        if (scale != model_.UpDown1) model_.UpDown1Click(scale);
+        showCursor(e->position().toPoint());
+        return true;
+    }
+
+    bool key(const QKeyEvent* e) {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? kKeyLongStep : 1;
+        QPoint delta;
+        switch (e->key()) {
+            case Qt::Key_Left: delta = QPoint(-step, 0); break;
+            case Qt::Key_Right: delta = QPoint(step, 0); break;
+            case Qt::Key_Up: delta = QPoint(0, -step); break;
+            case Qt::Key_Down: delta = QPoint(0, step); break;
+            default: return false;
+        }
+        const QRect picture = placed();
+        if (!pressed_ && !picture.isEmpty())
+            moveBy(delta, QPoint(model_.UpDown2, model_.UpDown3), picture);
+        return true;
+    }
+
+    PrintPreviewModel& model_;
+    QWidget* thumbnail_;
+    bool pressed_ = false;  // the left button holds the picture
+    bool moving_ = false;   // and the pointer has gone kDragStart pixels since
+    QPoint startPointer_;   // at the press, in screen coordinates
+    QPoint startOffsets_;
+    QRect startPicture_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 PrintPreviewForm::PrintPreviewForm(toolkit::StyleContext& ctx, std::unique_ptr<PrintHost> host,
                                    std::unique_ptr<platform::Printer> printer)
@@ -142,6 +325,8 @@
     Shape1->setColour(kShadow);
     Image1 = new PaintedBox(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // The thumbnail owns it.
+    new ThumbnailMouse(model_, Image1);
 
     controls_ = new QWidget(this);
     auto* column = new QVBoxLayout(controls_);
@@ -200,14 +385,14 @@
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The arrow ranges match the model's clamps: offsets from -200 to 200, and the scale from 5 to
     // 1000 starting at 100.
-    UpDown2 = new UpDownArrows(-200, 200, 0, GroupBox1);
+    UpDown2 = new UpDownArrows(-kOffsetLimit, kOffsetLimit, 0, GroupBox1);
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
     Label5 = new QLabel(QStringLiteral("Y :     "), GroupBox1);
     Label4 = new QLabel(GroupBox1);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setMinimumWidth(34);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    UpDown3 = new UpDownArrows(-200, 200, 0, GroupBox1);
+    UpDown3 = new UpDownArrows(-kOffsetLimit, kOffsetLimit, 0, GroupBox1);
     UpDown3->setObjectName(QStringLiteral("UpDown3"));
     offsets->addWidget(Label2, 0, 0);
     offsets->addWidget(Label3, 0, 1);
@@ -224,7 +409,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(58);
     Edit1->setAlignment(Qt::AlignRight);
-    UpDown1 = new UpDownArrows(5, 1000, 100, GroupBox1);
+    UpDown1 = new UpDownArrows(kScaleMinimum, kScaleMaximum, 100, GroupBox1);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     scaleRow->addWidget(Label1);
     scaleRow->addStretch(1);
